When a dictionary opens but cannot be read to its end, the load treats the read error as the normal end of the file. It then either succeeds with a partial or empty word list, or blames the file for a bad charset. A short word list is dangerous because words are numbered in load order, so a text may be coded with wrong word numbers. A read error in either dictionary should make the load fail, leave no words loaded, and give a message with the path and the system's reason. Existing messages should stay as they are.

The load has two failures it can report today: a dictionary that does not open, and charset lines whose lengths do not match. Between those two there is a gap. Once `openForReading` has returned a stream, nothing asks whether the reads on it worked. The readers `skipDictionaryLine`, `readCharsetLine` and `readDictionaryWord` all work on a `std::FILE*`, where a failed read and the end of the file both arrive as `EOF`. So a disk or network error looks exactly like a file that ends early.

What happens next depends on where the error falls. In the word list, `loadWords` returns when `readDictionaryWord` returns false, and its comment explains that only as the end of the file. `loadWords` returns void, `loadDictionaries` closes the file after it, and the load goes on to succeed. The caller gets a word table that holds only the words before the error, and no text says so.

This is worst for the short dictionary, because it is loaded before the main one and words are numbered in load order. Suppose it holds 1000 usable words and the read fails after 400 of them. Today the first word of the main dictionary gets number 401 instead of 1001, and every later word is shifted by 600 as well. A text encoded in that state would be decoded to wrong words on a machine that reads both files completely. With the new check after `loadWords(second.get())`, the load stops there and returns false.

In the charset lines the error is noticed only by accident, and then it is described wrongly. Take a first charset whose upper line has 33 letters, with a read error after 10 letters of the lower line. The counters give lengths 33 and 10, so the present code prints "Bad the first charset in D/zel-en.dic (the 2nd and the 3rd line length are different)". That sends the user to inspect a file whose content is fine. The new code prints "Can't read dictionary D/zel-en.dic: Input/output error" if the system reports an I/O error.

The remedy is to ask the stream itself. `std::ferror` tells an error from the end of the file, and the error indicator stays set until it is cleared, so asking after each reading step is enough. I put the question and the message into one local helper, `reportReadError`, which returns true when it has reported an error. The readers are shared with other dictionary code and keep their contract, and `loadWords` keeps its void signature, since changing that would reach into the class declaration.

For the reason I use `systemErrorText`, which formats a name and an error number as "name: system message" with the line end. The helper copies `errno` before it builds any string, because an allocation in between might change the value. For the same reason the checks stand directly behind the reading calls. A single check at the end of each file's reading would catch the errors that get past the length comparison, through the indicator that stays set, but by then `errno` could belong to some other call.

In `readCharsets` the check sits inside the loop, after each line. A check after the loop would still come before the length comparison, but it would let up to eleven further reads run on a broken stream and would score letters from them. Returning inside the loop also means that the charset choice is not made from half the input, so when a charset line of the first file cannot be read, `charsetIndex` keeps the value it had before the load.

The first line of each file gets its own check too. For the main file this matters because the line is parsed for `plannedWordCount`, and a number cut off in the middle by an error is still a number. A planned count of 81000 read as 810 would go into `codeSpace.build`. The later checks would reject the load anyway, but it is cleaner not to parse a line that was never read completely, and the reason in the message is then the fresh one.

When the error occurs in the word list, some words have already been added, so I release the word table before returning false. A caller that looks at `wordCount` after a failed load then finds 0 and not a partial count. The letter tables stay as the failed load left them, which is also what happens after a charset mismatch today. The encoder returns false itself when the load fails, and the decoder has a failure branch, so both already have a path for this result.

The new checks add four more ways out of `loadDictionaries`, and the present code closes the files by hand on each one, with two `std::fclose` calls where both are open. Continuing like that invites a forgotten close. I therefore hold both streams in a `std::unique_ptr` with a small closer. The second stream still closes at the end of its block, before the words of the first file are read. The files also get closed if an allocation throws on the way.

I leave the existing texts exactly as they are, including "Can't open dictionary". Adding the reason there would be tempting, but that text already describes its failure correctly, and tests or scripts may probably compare it. A file that merely ends early also stays outside this work: the end of the file is a legitimate way for these readers to stop, and small dictionaries probably depend on it.

A test can pass a directory as the dictionary path. On Linux it probably opens for reading and then fails at the first read. Under the present code the count line is empty, all charset lengths are 0 and therefore equal, and the load returns true with no words. Under the new code it should return false, with a message that names the path and a `wordCount` of 0. The test should also try the directory as the short dictionary beside a good main one. It still has to be checked that `openForReading` does not refuse directories itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "platform/Platform.h"
 
@@ -14,6 +15,23 @@
 }
 
 namespace {
+
+// Closes a dictionary file on every way out of the loading.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using DictionaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The line and word readers stop at a read error just as at the end of the file, so the stream has
+// to be asked which of the two it was. After an error, tells the reporter the dictionary and the
+// system's reason and returns true. Call it right after reading, while errno still belongs to the
+// failed read.
+bool reportReadError(std::FILE* f, const std::string& path, Reporter& reporter) {
+  if (!std::ferror(f)) return false;
+  const int error = errno;  // building the message may change errno
+  reporter.text("Can't read dictionary " + systemErrorText(path, error));
+  return true;
+}
 
 // The leading decimal number of line 1 (saturated to 32 bits), 0 if none.
 int32_t parsePlannedCount(const std::string& line) {
@@ -53,6 +71,8 @@
         score[k] += int64_t(analyzer.frequency[c]) * weight;
         --weight;
       });
+      // A line cut short by a read error must not be taken for a bad charset below.
+      if (reportReadError(f, path, *reporter)) return false;
       (line == 0 ? charsets.upperLength[k] : charsets.lowerLength[k]) = counter - 1;
     }
   }
@@ -86,7 +106,9 @@
 void ZelCodec::loadWords(std::FILE* f) {
   std::string w;
   while (!words.full()) {
-    if (!readDictionaryWord(f, w)) return;  // a run ended by the end of the file is no word
+    // A run ended by the end of the file is no word. A read error ends a run in the same way;
+    // loadDictionaries tells the two apart.
+    if (!readDictionaryWord(f, w)) return;
     // Dictionary words are spelled in charset 0, so each of its letters is replaced by the charset
     // 5 letter at the same index.
     if (charsetIndex == 5) {
@@ -114,44 +136,47 @@
   // Stays empty when the short dictionary is already the first file, so it is not loaded twice.
   const std::string secondPath = mainPath.empty() ? std::string() : shortPath;
 
-  std::FILE* first = openForReading(firstPath);
+  const DictionaryFile first(openForReading(firstPath));
   if (!first) {
     reporter->textf("Can't open dictionary %s\n", firstPath.c_str());
     return false;
   }
-  plannedWordCount = parsePlannedCount(skipDictionaryLine(first));
+  const std::string countLine = skipDictionaryLine(first.get());
+  // A number cut short by a read error would still parse, as a smaller one.
+  if (reportReadError(first.get(), firstPath, *reporter)) return false;
+  plannedWordCount = parsePlannedCount(countLine);
   int32_t counters[2][kCharsetCount];
   for (auto& row : counters)
     for (auto& c : row) c = 1;
-  if (!readCharsets(first, firstPath, chooseCharset, counters)) {
-    std::fclose(first);
-    return false;
-  }
+  if (!readCharsets(first.get(), firstPath, chooseCharset, counters)) return false;
 
   if (!secondPath.empty()) {
-    std::FILE* second = openForReading(secondPath);
+    const DictionaryFile second(openForReading(secondPath));
     if (!second) {
       reporter->textf("Can't open dictionary %s\n", secondPath.c_str());
-      std::fclose(first);
       return false;
     }
-    skipDictionaryLine(second);
+    skipDictionaryLine(second.get());
+    if (reportReadError(second.get(), secondPath, *reporter)) return false;
     // The charset is already settled by the first file.
-    if (!readCharsets(second, secondPath, false, counters)) {
-      std::fclose(second);
-      std::fclose(first);
+    if (!readCharsets(second.get(), secondPath, false, counters)) return false;
+    codeSpace.build(options, charsets, charsetIndex, plannedWordCount);
+    words.allocate(codeSpace.codeCount + 1, codeSpace.codeCount);
+    loadWords(second.get());
+    // Words missing here would shift the numbers of all words of the first file.
+    if (reportReadError(second.get(), secondPath, *reporter)) {
+      words.release();
       return false;
     }
-    codeSpace.build(options, charsets, charsetIndex, plannedWordCount);
-    words.allocate(codeSpace.codeCount + 1, codeSpace.codeCount);
-    loadWords(second);
-    std::fclose(second);
   } else {
     codeSpace.build(options, charsets, charsetIndex, plannedWordCount);
     words.allocate(codeSpace.codeCount + 1, codeSpace.codeCount);
   }
-  loadWords(first);
-  std::fclose(first);
+  loadWords(first.get());
+  if (reportReadError(first.get(), firstPath, *reporter)) {
+    words.release();
+    return false;
+  }
   // The words now hold charset 5 letters themselves. The decoder, which passes false, clears the
   // tables after its own load.
   if (chooseCharset && charsetIndex == 5) charsets.clear();
